When the file of a running recording cannot be opened, for example because the disk is not ready yet, the recorder gives up on it. The recording still counts as running, but its frames are dropped until someone stops and starts it again.

Such a recording should start by itself once its file can be opened, trying again every few seconds as frames arrive. A cyclic file in application mode should then carry the time of the new attempt in its name. Log the open error once per recording, not at each attempt, and log a late success too.

The failure path in `read_task` handles an open that returns a negative descriptor. It logs the error, takes back the busy entry, sets `read_alive` to false, makes the ended thread look like a waiting one, wakes the writer and returns. That cleanup is sound, because it keeps the write thread from blocking on a ring that nobody drains. What is missing is any record that the thread ended for this particular reason, so nothing can react to it later.

On the write side, the only checks between taking a frame and trying to store it are the state machine, the check of the frame's dimensions and size, and the `drop` test, which looks at `QRL_IDLE` and `pause`. A recording with a failed open is neither idle nor paused, so its frames pass that test. With `read_alive` false they are then dropped, as the comment in the failure path says. Nothing here starts a second read thread for the same recording, so a disk that becomes usable a few seconds later does not help.

I want the write thread to do the retrying. It already starts and joins the read threads, and it passes this point with each frame. The obvious alternative is a loop around the open inside `read_task`. That would keep `read_alive` true while the thread sleeps, so the ring would fill up and the writer would wait for room instead of dropping frames. The sleeping thread would also have to notice a stop, which the existing join already handles for an ended thread.

Retrying has to be tied to a failed open and not to `read_alive` being false. The exception handler around `read_task` probably clears `read_alive` as well, and it can run after part of a file has been written. Starting again under the same linear name would then write over that part from its beginning. A separate `open_failed` flag, set only in the open failure path, avoids this, since no block has been written at that point. `start_read_thread` clears the flag before each new thread.

The new function `retry_open` returns at once unless `open_failed` is set and `write_active` is still 1. The second condition matters for a stop or a keep: those clear `write_active`, and the ended thread should then just be joined and its file left alone. A paused recording is not retried either, because the call is made only when `drop` is false. Its next attempt comes with the first frame after the resume, provided the interval has passed.

For the interval I take three seconds on the monotonic clock, counted from the start of the previous attempt. Suppose a read thread starts at reading 100 and its open fails. Under the present lines, frames at readings 101, 103 and 200 are all dropped. Under the new lines, the frames at 101 and 102 give differences of 1 and 2 and are still dropped, while the first frame at 103 gives 3 and starts a new attempt. If the disk is ready by then, that frame can go into the ring and the file begins there. Readings are whole seconds, so the real distance can be almost a second shorter than three, which does no harm.

Before a new attempt the old thread must be joined, because assigning to a joinable `std::thread` terminates the program. `end_read_thread` does that, and since the failure path leaves `reader_waiting` true, it should find the thread ready at once. I pass true for `empty_ring`. The writer may have stored a frame or two before the first open failed, and those are separated by a gap from what follows. Dropping them makes the new file start with a contiguous run of frames. The comment above `end_read_thread` says that `write_active` is already clear, which no longer holds for this caller, so it has to be corrected.

The file name needs a decision per mode. In application mode a cyclic file is named after the time it starts, so each attempt gets a fresh name from `random_file_name`. This also helps if an earlier name came back empty. A linear file has a name that its start event determined, and the file of plain mode was named by the caller, so both stay as they are. The rename happens under the state mutex, because `retry_open` is called inside the block that holds it, and the status query probably reads `file_name` under the same mutex. It also takes the name mutex while reading `root_dir`.

Logging must not flood. At one attempt every three seconds, a missing disk would produce about twenty error lines a minute for one channel. I therefore let `start_read_thread` record whether the new thread repeats a failed attempt. The open error is printed only when it does not, so each recording reports it once, and a fresh start reports it again. When a repeated attempt succeeds, one information line says so, because otherwise the log would end with an error for a recording that is actually running. `open_retry` can be a plain bool, since it is written before the thread is created.

One side effect is worth knowing. `start_read_thread` sets `read_alive` before the thread exists, so the frame that triggers an attempt can be stored in the ring even if that attempt then fails. If the counter of stored frames counts it, as it probably does, that counter can rise slightly while the disk is missing. The same can already happen with the first attempt. Holding frames back until the open succeeds would lose the first frame of a good attempt, which is worse.

A test should put a regular file where the target directory has to be, start a linear recording and feed frames, then replace that file with a directory and keep feeding. After a little over three seconds the recording should exist and contain frame data without any new event. A second case should send a stop during the failure and check that no file appears afterwards. A plain mode case is useful too, because it reaches `retry_open` through the other branch.

@@ -70,6 +70,13 @@
   std::thread write_thread, read_thread;
   std::atomic<bool> read_running{false};  // a read thread exists (started, not joined)
   std::atomic<bool> read_alive{false};    // the read thread still drains the ring
+  // The read thread has ended because its file could not be opened; retry_open starts another one
+  // while the recording still runs.
+  std::atomic<bool> open_failed{false};
+  // Set by the write thread before it creates a read thread: whether that thread repeats a failed
+  // attempt, and when it was started.
+  bool open_retry = false;
+  int open_time = 0;
 
   // ring (ring mutex)
   uint8_t* ring = nullptr;
@@ -151,11 +158,16 @@
   // offset and the file offset move in whole blocks.
   const int fd = fn.empty() ? -1 : ::open(fn.c_str(), O_WRONLY | O_CREAT | O_DIRECT | O_SYNC, 0640);
   if (fd < 0) {
-    std::printf("%s.%d Error open file %s\n\r", __FUNCTION__, __LINE__, fn.c_str());
-    systemlog_print(SYSTEMLOG_ERROR, "%s.%d Error open file %s\n\r", __FUNCTION__, __LINE__, fn.c_str());
+    // Told once per recording; the repeated attempts fail silently.
+    if (!p->open_retry) {
+      std::printf("%s.%d Error open file %s\n\r", __FUNCTION__, __LINE__, fn.c_str());
+      systemlog_print(SYSTEMLOG_ERROR, "%s.%d Error open file %s\n\r", __FUNCTION__, __LINE__, fn.c_str());
+    }
     raw_busy_remove(dir);
     std::lock_guard<std::mutex> g(p->ring_mutex);
     p->read_alive = false;
+    // Nothing has been written yet, so the write thread may safely try this file again.
+    p->open_failed = true;
     // Makes the ended thread look like a waiting one, so end_read_thread joins it without delay.
     // With read_alive false, the writer woken below drops its frame instead of waiting for room.
     p->reader_waiting = true;
@@ -172,6 +184,12 @@
   p->lap_time = p->start_time.load();
   p->wraps = 0;
   p->ever_read = true;
+  if (p->open_retry) {
+    // The log holds an open error for this recording, so it also has to say that it runs now.
+    std::printf("%s.%d mux_id(%d) file open after retry %s\n\r", __FUNCTION__, __LINE__, p->mux_id, fn.c_str());
+    systemlog_print(SYSTEMLOG_INFO, "%s.%d mux_id(%d) file open after retry %s\n\r", __FUNCTION__, __LINE__,
+                    p->mux_id, fn.c_str());
+  }
   {
     std::lock_guard<std::mutex> g(p->ring_mutex);
     p->reader_waiting = false;
@@ -295,8 +313,12 @@
 
 // The previous read thread must have been joined, because assigning to a std::thread that is still
 // joinable terminates the program.
-void start_read_thread(dma_ringbuf_t* r) {
-  imp_t* p = sys_of(r);
+// retry tells that the thread repeats an attempt whose file could not be opened.
+void start_read_thread(dma_ringbuf_t* r, bool retry = false) {
+  imp_t* p = sys_of(r);
+  p->open_failed = false;
+  p->open_retry = retry;
+  p->open_time = now_seconds();
   {
     std::lock_guard<std::mutex> g(p->ring_mutex);
     p->reader_waiting = false;
@@ -322,7 +344,8 @@
 }
 
 // Ends the running read thread: waits (about 2 s at most) for it to reach its
-// wait, then wakes and joins it. write_active is already clear.
+// wait, then wakes and joins it. Either write_active is already clear, or the
+// thread has ended by itself because its file could not be opened.
 void end_read_thread(imp_t* p, bool empty_ring, const char* late_text) {
   if (!p->read_running) return;
   int i = 0;
@@ -355,6 +378,31 @@
   p->read_running = false;
   std::lock_guard<std::mutex> g(p->ring_mutex);
   p->reader_waiting = false;
+}
+
+// Seconds from the start of one attempt to open a file to the next. Clock readings are whole
+// seconds, so the real distance can be up to one second shorter.
+constexpr int kOpenRetrySeconds = 3;
+
+// Starts another read thread when the last one ended at a failed open and the recording still
+// runs. The write thread calls this with each frame that is to be stored; in application mode it
+// holds the state mutex, which guards file_name.
+void retry_open(dma_ringbuf_t* r) {
+  imp_t* p = sys_of(r);
+  // A stop or a keep has cleared write_active; the ended thread is then only joined, and its file
+  // is not tried again.
+  if (!p->open_failed.load() || !p->write_active.load()) return;
+  if (now_seconds() - p->open_time < kOpenRetrySeconds) return;
+  // Empties the ring too: frames stored before the open failed are separated by a gap from the
+  // ones that follow now.
+  end_read_thread(p, true, "%s.%d ERROR Worng State wait read task %d\n\r");
+  // The name of a cyclic file carries its start time, so each attempt gets a new one. A linear
+  // file and the file of plain mode keep the name they were given.
+  if (p->app && p->cyclic) {
+    std::lock_guard<std::mutex> g(p->name_mutex);
+    p->file_name = random_file_name(p->root_dir, p->mux_id + 1);
+  }
+  start_read_thread(r, true);
 }
 
 // ---- application state machine -----------------------------------------------
@@ -588,11 +636,15 @@
         // idle or paused.
         qrl_application(r);
         drop = p->state == QRL_IDLE || p->pause;
+        // Under the state mutex, because it can give the file a new name.
+        if (!drop) retry_open(r);
       }
       if (drop) {
         block_Release(b);
         continue;
       }
+    } else {
+      retry_open(r);
     }
     // Two bytes per pixel: 1920x1080 gives 4147200.
     const size_t fsz = (size_t)b->width * (size_t)b->height * 2;
